The ceiling probe test shows that a barrier overhead locks the head start, but it never checks that the lock lifts again. It starts with open sky, puts the barrier over the hero and ends with the flag still false. A probe that stayed locked after the first bridge would pass, and the player would lose the head start for the rest of the run. Please cover a barrier that is well ahead of the hero, then overhead, then well behind, and one that disappears while the hero is under it. The existing checks should stay.

The present test reads `Modules::allowUseHoverbike` at a few moments. It sets the flag to false, runs 40 frames under open sky and expects true. It then builds a bridge on the `QTR-Barrier` layer right over the hero, runs another 40 frames and expects false. After that the bridge moves to the `Default` layer, and the flag is expected to be still false. Nothing after the first lock ever expects true again.

That leaves the return to open sky untested. Suppose `CheckCeintBlock` set the flag to true only until it had met its first barrier. The open-sky check would pass because no barrier has been met yet, the barrier check would pass, and the scenery check would pass because it wants false anyway. In a real run that fault would take the head start away at the first bridge and never give it back. It is worth guarding against, since the world streams towards the hero and a barrier overhead is always a passing state.

The position of the barrier is also untested, because the only bridge sits at z = 0. `ProbeRay` is declared as looking straight up or down from `pointCheckRay`, so a bridge far down the road should not matter. I want a barrier at three stops: 30 units ahead, overhead, and 30 units behind. The box is 6 units long, so at z = 30 it covers 27 to 33 and at z = -30 it covers -33 to -27. Both are far from the hero, which stays at z = 0, so the result does not hang on exactly where the probe point sits in the model.

At each stop I set the flag to the opposite of the expected value before running the frames. Without that, the first stop could pass on a value left over from the start of the run, and a probe that never ran would go unnoticed. With it, the stop at z = 30 begins with false and must reach true, the stop at z = 0 begins with true and must reach false, and the stop at z = -30 begins with false and must reach true. The faulty probe described above passes the first two stops and fails at the third, where the flag stays false. The present test accepts it throughout.

A barrier can also vanish while the hero is beneath it, and the hero's own code has a save-me clearing that probably does this. So after the three stops I move the bridge back overhead, expect false, destroy it through `world.Destroy` and expect true. Here I do not set the flag by hand: the stop behind leaves it true, the bridge turns it false, and its disappearance has to turn it true. The destroy takes effect at the end of the first frame, which leaves the probe most of the 40 frames to run.

I keep the wait at 40 frames everywhere, because the present checks already rely on that being long enough for the probe to notice a change in both directions. A shorter wait would tie the test to the exact period of the repeating call, which is not what is being tested.

The new test needs the same bridge as the present one, so I move its construction into a fixture helper, `AddBridge`, which takes the z position. The alternative is to extend the present test in place, but its last part deliberately leaves the bridge on the `Default` layer with the flag false. Adding stops after that would mix the question of which layers count with the question of where the barrier is. Two tests keep a failure easy to read, and `SCOPED_TRACE` names the stop that went wrong.

The present test keeps its three checks and its order, and calls `AddBridge(0.0f)` for the same box at the same place. The comment on the fixture counts the tests that watch calls scheduled by a restart, so that count goes from two to three and mentions the helper. Only test code is affected, and the new checks ask for nothing beyond what the open-sky and barrier checks already establish, applied after the barrier has moved or gone.

@@ -16,9 +16,9 @@
 // Extends the flat-road run of HeroTest with a small guide panel of text, arrow and icon, so that
 // the tests can read what the hero's commands do to the first-run guide. A test starts a run, sets
 // the guide's step in Modules, swipes or calls the hero, and compares the step, the prompt and the
-// saved flag. The guide must be switched on after StartRun, because SetUp turns it off. Two
-// further tests watch calls that a restart schedules, and the last one, on plain HeroTest, walks
-// through the hero data files.
+// saved flag. The guide must be switched on after StartRun, because SetUp turns it off. Three
+// further tests watch calls that a restart schedules, two of them with a barrier from AddBridge,
+// and the last one, on plain HeroTest, walks through the hero data files.
 class HeroGuide : public HeroTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,17 @@
     // ten seconds, were not enough. The ASSERT leaves this helper, not the calling test.
     ASSERT_GT(FramesUntil([&] { return hero->doneMoveLeftRight && hero->doneJumpHero && !hero->isDown; }), 0);
     Frames(10);
+  }
+
+  // Puts a barrier across the road, high above it and `z` units ahead of the hero (behind when
+  // negative).
+  GameObject* AddBridge(float z) {
+    GameObject* bridge = world.CreateObject("Bridge");
+    bridge->SetLayerByName("QTR-Barrier");
+    // The box is 1 high, so its underside is at 7.5, and it reaches 3 units before and behind z.
+    bridge->transform().SetPosition({0.0f, 8.0f, z});
+    bridge->AddComponent<engine::BoxCollider>()->size = {20.0f, 1.0f, 6.0f};
+    return bridge;
   }
 
   // The world owns these objects.
@@ -190,12 +201,7 @@
   Modules::allowUseHoverbike = false;
   Frames(40);
   EXPECT_TRUE(Modules::allowUseHoverbike);  // open sky
-  GameObject* bridge = world.CreateObject("Bridge");
-  bridge->SetLayerByName("QTR-Barrier");
-  // The box is 1 high, so its underside is at 7.5, and it reaches 3 units before and behind the
-  // hero.
-  bridge->transform().SetPosition({0.0f, 8.0f, 0.0f});
-  bridge->AddComponent<engine::BoxCollider>()->size = {20.0f, 1.0f, 6.0f};
+  GameObject* bridge = AddBridge(0.0f);
   Frames(40);
   EXPECT_FALSE(Modules::allowUseHoverbike);
   bridge->SetLayerByName("Default");  // scenery overhead changes nothing
@@ -203,6 +209,34 @@
   // False is left over from the bridge as a barrier. A probe that took the Default layer for open
   // sky would have set it to true again.
   EXPECT_FALSE(Modules::allowUseHoverbike);
+}
+
+// A barrier comes from ahead, passes over the hero and is left behind. A lock that outlasted it
+// would take the head start away for the rest of the run.
+TEST_F(HeroGuide, HeadStartUnlocksOnceTheBarrierIsNoLongerOverhead) {
+  StartRun();
+  struct Stop {
+    const char* where;
+    float z;
+    bool allowed;
+  };
+  const Stop stops[] = {{"ahead", 30.0f, true}, {"overhead", 0.0f, false}, {"behind", -30.0f, true}};
+  GameObject* bridge = AddBridge(stops[0].z);
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.where);
+    bridge->transform().SetPosition({0.0f, 8.0f, s.z});
+    // Set against the expected result, so that the probe itself has to change it.
+    Modules::allowUseHoverbike = !s.allowed;
+    Frames(40);
+    EXPECT_EQ(Modules::allowUseHoverbike, s.allowed);
+  }
+  // The barrier may also go while the hero is still under it.
+  bridge->transform().SetPosition({0.0f, 8.0f, 0.0f});
+  Frames(40);
+  EXPECT_FALSE(Modules::allowUseHoverbike);
+  world.Destroy(bridge);
+  Frames(40);
+  EXPECT_TRUE(Modules::allowUseHoverbike);
 }
 
 // ---- the seven heroes -----------------------------------------------------
